The main window's shut-down writes out the same short sequences more than once. The splash is brought to the front in two places with slightly different code. Closing the karaoke output, the request-service window and the separate windows repeats the same handling of pointer and widget. The rule that a list is saved only if this run loaded it is also stated twice. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the shut-down's steps, their order and their effects staying as they are.

The shut-down is a fixed sequence of numbered steps, and three small idioms recur inside it. Step 11 and the last part of step 16 load the splash, show it and make it topmost. Step 8 and step 16 each take a form's widget, clear the member pointer and delete the widget. Steps 15 and 16 each check `m::ListLoaded` before calling `queSave`. None of these copies is wrong today, so this is purely a matter of structure.

The copies are worth removing because each one carries a rule that is easy to break. Clearing the member before the widget is deleted matters, since hiding or destroying a window can run other code that looks at that member. The `ListLoaded` check protects the user's saved list from being overwritten by an empty store. Rules like these are safer when there is a single place to read and change them.

The splash copies differ in one detail: step 11 calls `show()` unconditionally, while step 16 first asks `isVisible()`. I take the guarded form for both, in `raiseSplash`. In Qt, calling `show()` on a top-level widget that is already visible has no effect on an ordinary desktop, so step 11 loses nothing when the splash happens to be up. When it is hidden or freshly loaded, both forms show it. `SetTopmost` runs in either case, as it does now.

Because `raiseSplash` takes no arguments and needs nothing from the window, step 11 can pass it directly as the step's function. In step 16 it stays the last call, after the windows are gone. `hideSplash()` at the start of that step also stays where it is. The hiding and the later showing probably exist so that the splash comes up afresh once the other windows have closed, and I have no reason to disturb that.

For the windows I considered a helper that does everything, including the delete. The karaoke output stands in the way: step 8 hides its widget before deleting it, whereas step 16 deletes the others without an explicit hide. A helper that always hides would add a call for the request-service and separate windows, and a flag to choose would be clumsier than the code it replaces. So `takeWidget` stops one step earlier: it clears the pointer and returns the widget, and the caller decides what happens to it.

The form types are `KaraokeOutput`, `RequestServiceWindow` and `SeparateWindow`. They have no common base class, but each has a `widget()` that returns a `QWidget*`. A small function template taking the pointer by reference covers all three without touching their interfaces. The reference is essential, because the member itself has to become null, not a copy of it.

Null handling comes out the same in every combination. With `server_` null, the present code skips its block; with the helper, `takeWidget(server_)` returns null and deleting a null pointer does nothing. With `server_` set, the present code reads the widget, sets `server_` to null and deletes the widget, and `delete takeWidget(server_)` does those three things in that order. For the karaoke output there is also an inner check for a form whose widget is null. The new condition tests the returned widget, so such a form still has its pointer cleared and nothing is hidden or deleted.

The separate windows are handled today by a loop over the addresses of two members, with a double dereference in its body. Two plain statements are shorter and easier to read, and they keep the order: the search window goes first, then the karaoke window. They stay under the `m::SeparateWindows == 1` condition, and `m::SearchPanel` and `m::KaraokePanel` are still cleared after both deletions.

The list rule becomes a local lambda, `saveList`, placed just before the step that first uses it. It needs `engine_`, which is a member, so a lambda capturing `this` fits better than a free function with an extra parameter. It also avoids a new private method, which would mean changing the class declaration for something only the shut-down uses. The steps run as they are reached, and the lambda lives until the function ends, so capturing it by reference in the steps is safe.

Suppose `ListLoaded` holds 1, 0 and 1 for lists 0, 1 and 2. Under the present lines, the loop in step 15 saves list 0 and skips list 1, then lists 0 and 1 are both freed, and step 16 saves list 2 after uninstalling the dispatch. With `saveList(0)`, `saveList(1)` and later `saveList(2)`, the engine receives the same sequence: `queSave(0)`, `queFree(0)`, `queFree(1)`, `queSave(2)`. If all three entries are 0, no `queSave` is made either way, while the two `queFree` calls in step 15 still happen.

I am leaving the freeing of the lists out of the helper. Lists 0 and 1 are freed whether or not they were saved, but list 2 is freed only when `o.PlaylistPlayerShown` is 1. Folding that in would either change behaviour or bring back a special case. The playlist must also still be saved when its player is switched off, so `saveList(2)` stays outside that condition and the comment above it remains true.

Since nothing observable should change, existing shut-down tests ought to pass as they stand. The engine sits behind an interface meant to be replaced by a recording stand-in, so the useful check is the order of its calls for a mixed `ListLoaded` such as 1, 0, 1. With fake windows, a test could also confirm that each member is already null when its widget is destroyed, and that the karaoke output is hidden before it is deleted. The splash should be visible after step 11 and again after step 16.

@@ -22,6 +22,23 @@
 
 void normalCursor() {
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Brings the splash before the other windows; it is loaded and shown first when it is not.
+void raiseSplash() {
+  frmStartup* splash = frmStartup::load();
+  if (!splash->isVisible()) splash->show();
+  m::SetTopmost(splash, true);
+}
+
+// Hands a form's widget over for its deletion; null when there is no form. The form's pointer is
+// cleared here, so that nothing the widget's end sets off reaches a form that is going.
+template <class Form>
+QWidget* takeWidget(Form*& form) {
+  if (!form) return nullptr;
+  QWidget* w = form->widget();
+  form = nullptr;
+  return w;
 }
 
 void status(const QString& text) {
@@ -111,13 +128,9 @@
   });
   s(7, [] { m::ShuttingDown = 1; });
   s(8, [&] {
-    if (karaokeOutput_) {
-      QWidget* w = karaokeOutput_->widget();
-      karaokeOutput_ = nullptr;
-      if (w) {
-        w->hide();
-        delete w;
-      }
+    if (QWidget* w = takeWidget(karaokeOutput_)) {
+      w->hide();
+      delete w;
     }
     if (server_ && server_->widget()->isVisible()) server_->widget()->hide();
     if (auto& unload = formFactories().unloadLayoutEditor) unload();
@@ -132,11 +145,7 @@
     if (isVisible()) hide();
   });
   s(10, [&] { engine_.killAudio(); });
-  s(11, [&] {
-    frmStartup* splash = frmStartup::load();
-    splash->show();
-    m::SetTopmost(splash, true);
-  });
+  s(11, raiseSplash);
   s(12, [&] {
     status(QStringLiteral("Shutting Down Server Thread"));
     engine_.stopServer(1);
@@ -168,9 +177,13 @@
     status(QStringLiteral("Saving Lists"));
     if (m::SingersLoaded == 1) engine_.saveSingers();
   });
+  // A list this run did not load stays as its file has it.
+  auto saveList = [this](int32_t list) {
+    if (m::ListLoaded[static_cast<size_t>(list)] == 1) engine_.queSave(list);
+  };
   s(15, [&] {
-    for (int32_t list : {0, 1})
-      if (m::ListLoaded[static_cast<size_t>(list)] == 1) engine_.queSave(list);
+    saveList(0);
+    saveList(1);
     engine_.queFree(0);
     engine_.queFree(1);
   });
@@ -178,7 +191,7 @@
   s(16, [&] {
     dispatch_.uninstall();
     // The playlist is kept whenever it was loaded, also after its player was switched off.
-    if (m::ListLoaded[2] == 1) engine_.queSave(2);
+    saveList(2);
     if (o.PlaylistPlayerShown == 1) {
       engine_.queFree(2);
       if (playlist_) playlist_->Uninit();
@@ -193,24 +206,14 @@
   s(16, [&] {
     setEnabled(false);
     hideSplash();
-    if (server_) {
-      QWidget* w = server_->widget();
-      server_ = nullptr;
-      delete w;
-    }
+    delete takeWidget(server_);
     if (m::SeparateWindows == 1) {
-      for (SeparateWindow** w : {&separateSearch_, &separateKaraoke_})
-        if (*w) {
-          QWidget* widget = (*w)->widget();
-          *w = nullptr;
-          delete widget;
-        }
+      delete takeWidget(separateSearch_);
+      delete takeWidget(separateKaraoke_);
       m::SearchPanel = nullptr;
       m::KaraokePanel = nullptr;
     }
-    frmStartup* splash = frmStartup::load();
-    if (!splash->isVisible()) splash->show();
-    m::SetTopmost(splash, true);
+    raiseSplash();
   });
   s(17, [&] {
     status(QStringLiteral("Unloading Plugins"));
